The header codec fuzz target checks that the fields it reads are the block's octets in order, but it never writes a header that came from reading arbitrary octets. A writer that drops a field, changes its octets or mishandles a last field without a line end would go unnoticed on such headers. Please have the target also write each header it reads and check that the result is exactly the octets of the listed fields, with CR LF supplied where the last line end is missing. Reading that result back must give the same names and values.

The comment at the top of the target promises three things: reading never aborts, reading loses nothing between fields, and what the writer accepts reads back as the value written. None covers a header that was read and is then written. checkRead decodes the block, follows the fields with the counter at, and finishes with the defect offsets, after which the header is released without going through mimeHeaderEncode. That leaves a gap, because a header read from arbitrary octets can hold things an appended field cannot: LF line ends, octets that are not UTF-8, or a last field cut off by the end of the input.

The contract of mimeHeaderEncode is precise enough to check exactly. It writes every field's octets in order, gives CR LF to a field read without a line end, and omits the blank line. By the time checkRead reaches its defect loop, it has established that the raw fields are contiguous from offset up to at. The expected block is therefore the slice of the input between those two positions, plus CR LF when the slice is not empty and does not end in LF. Only the last field can lack a line end, since any earlier field is followed by another line.

I could instead concatenate the results of mimeHeaderRawAt and compare with that. However, that would take the expectation from the header under test, whereas the slice comes from the input itself and needs no second loop. mimeHeaderEquals is also available, but it compares two headers by what they write, so a fault in the writing could affect both sides equally. Comparing octets with the input avoids that.

Take the octets "a: 1\nb: 2" read from offset 0. Today checkRead sees two raw fields, "a: 1\n" and "b: 2", at reaches 9, and nothing is said about writing. With the new check, the slice is those 9 octets, its last octet is not LF, and the writer must produce "a: 1\nb: 2\r\n", which is 11 octets. The first line keeps its LF alone, so a writer that normalised line ends would be caught as well.

A lone CR is the case most easily got wrong. For "a: b\r" the line end is missing, because the reader ends lines at CR LF or LF alone. The expected output is therefore "a: b\r\r\n" and not "a: b\r\n". The value is "b" both before and after, because CR is trimmed at the ends of a value. When the block has a blank line, as in "a: b\r\n\r\nxy", at is 6 while the body offset is 8, so the slice ends before the blank line, and nothing is added.

Comparing octets alone does not show that the added line end is harmless to the reader, so I also decode the written block with the same options. Keeping mo matters: it holds the field limit and the fallback charset that the first reading used. The written block contains only the fields that were listed, so the same limit must admit all of them, and even a limit of 0 works because the block is then empty. The body offset must equal the written length, since there is no blank line and no foreign line to stop at.

Names and values are then compared field by field with kxStringEquals. The existing loop in checkRead discards the value after decoding it, and its comment says that the value is not compared, so the comment has to point to the new comparison. The only defect the second reading may report is MIME_DEFECT_EIGHT_BIT_HEADER. A line that is not a field, or a field past the limit, cannot occur in a block made of listed fields alone.

No further octets are taken from the fuzz input, so existing corpus entries keep their meaning. The cost is one more encode and decode per input, over a block at most two octets longer than the one read, which is acceptable here. I rely on the documented contract for the lone CR case, and a short fuzz run should still confirm it.

@@ -1,5 +1,6 @@
 // Header blocks from any octets: reading never aborts, its fields are the block's octets in order with
-// nothing lost between them, and what the writer accepts reads back as the value written.
+// nothing lost between them, writing the header read gives those octets again, and what the writer accepts
+// reads back as the value written.
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -30,6 +31,34 @@
   return out.substr(first);
 }
 
+// This writes a header that was read and checks that the result is fields, the octets its fields were read
+// from, with CR LF added when the last one has no line end. Read again with the same options, the result
+// must give the same names and values.
+void checkRewrite(MIME_HEADER *header, std::string_view fields, MIME_OPTIONS *mo) {
+  std::string expected(fields);
+  // Lines end in CR LF or LF alone, so a lone CR is no line end: "a: b\r" is written as "a: b\r\r\n".
+  if (!expected.empty() && expected.back() != '\n') expected += "\r\n";
+  fuzz::Ref<KX_BUFFER> written(mimeHeaderEncode(header));
+  FUZZ_CHECK(viewOf(written.get()) == expected);
+
+  kxInt bodyOffset = -1;
+  fuzz::Ref<MIME_HEADER> back(mimeHeaderDecode(written.get(), 0, mo, &bodyOffset));
+  // The writer adds no blank line, so the block runs to the end of what it wrote.
+  FUZZ_CHECK(bodyOffset == kxBufferLength(written.get()));
+  FUZZ_CHECK(mimeHeaderLength(back.get()) == mimeHeaderLength(header));
+  for (kxInt i = 0; i < mimeHeaderLength(header); ++i) {
+    fuzz::Ref<KX_STRING> name(mimeHeaderNameAt(header, i));
+    fuzz::Ref<KX_STRING> nameBack(mimeHeaderNameAt(back.get(), i));
+    FUZZ_CHECK(kxStringEquals(name.get(), nameBack.get()));
+    fuzz::Ref<KX_STRING> value(mimeHeaderValueAt(header, i));
+    fuzz::Ref<KX_STRING> valueBack(mimeHeaderValueAt(back.get(), i));
+    FUZZ_CHECK(kxStringEquals(value.get(), valueBack.get()));
+  }
+  // Only listed fields were written, so no line is foreign and none is past the limit.
+  for (kxInt i = 0; i < mimeHeaderDefectsLength(back.get()); ++i)
+    FUZZ_CHECK(mimeHeaderDefectAt(back.get(), i).kind == MIME_DEFECT_EIGHT_BIT_HEADER);
+}
+
 // This reads the block from offset and checks that the body offset is in range and that the fields
 // follow one another from offset with no gap. It also checks that each raw field equals the input
 // octets at its place, that names are non-empty, and that defects lie between offset and the body
@@ -45,8 +74,8 @@
     fuzz::Ref<KX_BUFFER> raw(mimeHeaderRawAt(header.get(), i));
     FUZZ_CHECK(octets.substr(at, static_cast<size_t>(kxBufferLength(raw.get()))) == viewOf(raw.get()));
     at += static_cast<size_t>(kxBufferLength(raw.get()));
-    // The value and name are read only to run their decoding, and the value itself is not
-    // compared.
+    // The value is read here only to run its decoding; checkRewrite compares it with the value read
+    // back.
     fuzz::Ref<KX_STRING> value(mimeHeaderValueAt(header.get(), i));
     fuzz::Ref<KX_STRING> name(mimeHeaderNameAt(header.get(), i));
     FUZZ_CHECK(kxStringLength(name.get()) > 0);
@@ -57,6 +86,9 @@
     const MIME_DEFECT defect = mimeHeaderDefectAt(header.get(), i);
     FUZZ_CHECK(MIME_DEFECT_KIND_OK(defect.kind) && defect.offset >= offset && defect.offset <= bodyOffset);
   }
+  // The fields listed cover the octets from offset to at, without the blank line.
+  const size_t start = static_cast<size_t>(offset);
+  checkRewrite(header.get(), octets.substr(start, at - start), mo);
 }
 
 }  // namespace
